When an alignment is requested for an array unit and the source path contains "unit ", the alignment directive is placed inside the first-line comment that names the source, which spoils the generated unit. It should always stand before the real unit heading. Also, if an array or string unit header lacks the text that locates the directive, generation should stop with an error naming that text, not misplace the directive or fail obscurely.

Both forms add an alignment directive to a header that is already built, and both locate the position with a plain `head.find`. In `ArrayForm::Files` the search for "unit " starts at position 0. The header's first line names the source, so a path that contains "unit " matches before the real heading does. The comment there promises a position after the line that names the source, but nothing in the search enforces it.

Take the source name `/work/unit art/logo.bin` with `align` 32. At present the directive is inserted in the middle of the path, just before `unit art/logo.bin`, so `{$IFDEF FPC}` and the lines after it land inside the first-line comment. Depending on how the compiler treats nested comments, it probably either ignores the alignment or stops at an unmatched `{$ENDIF}`. If the search starts at the first CR LF, the path is skipped and the directive goes before the actual heading. A path such as `/work/logo.bin` gets the same position as before, because the first "unit " in its header is already the heading.

The second weakness is that neither search checks its result. In the array form a missing "unit " passes `npos` to `insert`, which throws `std::out_of_range` with a library text that says nothing about headers. The string form is worse: it adds `mode.size()`, which is 14, to `npos`, and the sum wraps around to 13. The directive would then go silently into the start of the header. With the check, both cases throw a `std::logic_error` that names the text that was not found. This needs a header layout that changes without this code following, so it is a guard against a programming fault and not something a user's source can cause.

That is also why I throw instead of returning an `Outcome`. `Files` returns the laid-out files and has no failure channel, and `ConversionRun` assigns its result directly to a vector. `Refuse` and `RefuseAlignment` describe what a form cannot hold or promise, which is a different question. I still have to check that whatever handles exceptions above `ConversionRun` deals with this one sensibly, but `std::out_of_range` already derives from `std::logic_error`, so the kind of exception is not new. For the string form I keep the search from position 0: `PathForComment` escapes braces, so a path written through it cannot contain `{$MODE OBJFPC}`. I prefer this to assuming which line of that header holds the mode directive.

A test should build an array plan with a source name containing "unit " and an alignment of 16, 32 or 64. It should check that the first line is identical to the one produced with `align` 0, and that the directive directly precedes the heading. A second check with an ordinary path should pin the existing output, and a string plan with `align` 32 should still have `{$CODEALIGN CONSTMIN=64}` right after the mode directive. The missing-text branch cannot be reached through `Files` as long as the headers contain their headings, so I leave it without a direct test.

@@ -3,6 +3,8 @@
 #include "conversion/PascalUnitFormat.h"
 #include "conversion/ResourceUnitFormat.h"
 #include "conversion/StringUnitFormat.h"
+
+#include <stdexcept>
 
 namespace quorvex {
 namespace {
@@ -53,6 +55,17 @@
     return files;
 }
 
+// Where `mark` first stands in a unit's header, looked for from `from` on. A
+// header without it is a fault of this program, not of the source, so it is
+// thrown: a directive put anywhere else would spoil the unit unnoticed.
+std::size_t PlaceInHeader(const std::string& head, const std::string& mark, std::size_t from) {
+    const std::size_t place = head.find(mark, from);
+    if (place == std::string::npos) {
+        throw std::logic_error("The unit's header has no \"" + mark + "\" to place the alignment directive by");
+    }
+    return place;
+}
+
 // Free Pascal's directive that aligns the typed constants after it; Delphi has none.
 std::string AlignmentDirective(int constMin) {
     return "{$IFDEF FPC}\r\n  {$CODEALIGN CONSTMIN=" + std::to_string(constMin) + "}\r\n{$ENDIF}\r\n\r\n";
@@ -67,8 +80,12 @@
     std::vector<UnitFile> Files(const UnitPlan& plan) const override {
         const std::int64_t size = plan.entries.front().size;
         std::string head = UnitHeader(plan.unitName, plan.sourceName, size);
-        // Before the unit's first word, after the line that names the source.
-        if (plan.align > 0) head.insert(head.find("unit "), AlignmentDirective(plan.align));
+        // Before the unit's first word, after the line that names the source:
+        // a path may hold "unit " itself, so the search starts at that line's end.
+        if (plan.align > 0) {
+            const std::size_t firstLineEnd = head.find("\r\n");
+            head.insert(PlaceInHeader(head, "unit ", firstLineEnd), AlignmentDirective(plan.align));
+        }
         return OneFile(plan.unitName + ".pas", std::move(head), std::make_unique<ArrayLines>(size),
                        std::string(kUnitFooter));
     }
@@ -121,7 +138,8 @@
         std::string head = StringUnitHeader(plan.unitName, plan.sourceName, size);
         if (plan.align > 16) {
             const std::string mode = "{$MODE OBJFPC}";
-            head.insert(head.find(mode) + mode.size(), "{$CODEALIGN CONSTMIN=64}");
+            // Looked for from the start: PathForComment writes a path's braces as escapes.
+            head.insert(PlaceInHeader(head, mode, 0) + mode.size(), "{$CODEALIGN CONSTMIN=64}");
         }
         return OneFile(plan.unitName + ".pas", std::move(head), std::make_unique<StringLiterals>(size),
                        StringUnitFooter(plan.unitName, size));
